Labels can only be a single row today. A line break in a label's text is handed to GDI like any other character, so the words before and after it end up side by side. A '\n' in the text should start a new row below, with rows sharing a left edge. Measured width and height should cover the whole block, and centring should place it as one unit. Single-row labels must look exactly as they do now.

Render measures the whole string with one GetTextExtentPoint32A call and draws it with one TextOutA call at (0, 0). Neither call breaks lines, so a '\n' is just one more byte in the row. The mask therefore gets the height of one text cell, however many breaks the text holds, and the words on both sides of a break share a row. A picture that needs a two-row label has to place each row itself and work out the spacing between them.

I put the line handling in Render, because ink.w, ink.h and the pixels all come from there. The measured size and the drawn rows then cannot disagree, and TextCentred, which offsets by half of the space left around ink.w and ink.h, centres the block without any change to its arithmetic. DrawTextA with DT_CALCRECT also breaks lines, but it brings its own format rules, such as prefix handling, and replaces the two calls that existing labels depend on. Keeping those calls, once per line, means a text without a break is still measured and drawn with the same arguments.

The split works on the CP932 bytes in text. That is safe because the second byte of a double-byte character is never as low as 0x0A, so a break cannot be found inside a character. The width is the largest cx of the lines and the row height is the largest cy, both at least 1 as before. Taking the largest cy matters for empty lines: they may measure as zero, but they should still take up a full row. Each '\n' starts a row, so a trailing break leaves a blank row at the bottom. A '\r' gets no special treatment.

Suppose a style gives cells 6 wide and 12 high. "ABCD" gives a mask of 24 by 12 both now and afterwards. "AB\nABCD" is measured now as seven bytes in one row, 12 high, and 42 wide if the break takes a cell. Afterwards it gives 24 by 24, with "AB" at row 0 and "ABCD" at row 12. In a box of 40 by 30, TextCentred then offsets that block by 8 and 3. The shorter line stays at the left edge of the block instead of being centred separately, and I say so in a comment there, since the function's name could suggest otherwise.

Some callers compare TextWidth with the room they have, and for a text with breaks that comparison would now concern the widest line. Existing labels probably contain no breaks, but that still has to be checked. A test should pin down that "AB\nABCD" is as wide as "ABCD" and twice as high, that "A\n\nB" is three rows high, that "AB\n" is two rows high, and that a single-row label produces the same pixels as before.

@@ -52,10 +52,28 @@
   const LOGFONTA lf = FontOf(style);
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ old_font = SelectObject(dc, font);
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  ink.w = std::max<int>(size.cx, 1);
-  ink.h = std::max<int>(size.cy, 1);
+  // GDI does not break lines here, so the text is split at each '\n' and every line is measured
+  // and drawn by itself. The second byte of a CP932 character is never as low as '\n', so the
+  // split cannot cut a character in two.
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  // The mask is as wide as the widest line. All rows have the height of the tallest one, so an
+  // empty line still takes up its row.
+  ink.w = 1;
+  int line_h = 1;
+  for (const std::string& line : lines) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    ink.w = std::max<int>(ink.w, size.cx);
+    line_h = std::max<int>(line_h, size.cy);
+  }
+  ink.h = line_h * static_cast<int>(lines.size());
   std::vector<std::uint8_t> info_bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* info = reinterpret_cast<BITMAPINFO*>(info_bytes.data());
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -79,7 +97,11 @@
     std::memset(bits, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(ink.h));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+    int top = 0;
+    for (const std::string& line : lines) {
+      TextOutA(dc, 0, top, line.data(), static_cast<int>(line.size()));
+      top += line_h;
+    }
     ink.on.assign(static_cast<std::size_t>(ink.w) * static_cast<std::size_t>(ink.h), 0);
     const auto* p = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < ink.h; ++y) {
@@ -144,7 +166,8 @@
 
 void TextCentred(Canvas& c, int x, int y, int w, int h, const std::string& utf8, const TextStyle& style) {
   const Ink ink = Render(utf8, style);
-  // Text larger than the box gets a negative offset and spills over both sides.
+  // Text larger than the box gets a negative offset and spills over both sides. Several lines are
+  // centred as one block and keep their common left edge.
   Text(c, x + (w - ink.w) / 2, y + (h - ink.h) / 2, utf8, style);
 }
 
